A save that goes wrong can cost the person the state file it was meant to update. If the process is out of file descriptors or memory when a save reads state.json, a healthy file is treated as damaged, moved aside and replaced by a nearly empty record. If a damaged file is moved aside and the write then fails, state.json is left missing. An error while looking for a free aside name escapes as an exception. Such saves should return an I/O error and leave state.json in place whenever possible. Plain reads should answer as before.

The writers in this file decide what to do with the existing state.json from one boolean. `save_stored` passes `read_state_file(folder).broken` to `write_locked`, and `update` does the same after running its callback on the record. When the boolean is true, `write_locked` renames the file to a "bad" name and then writes the new record. The idea is sound for a damaged file, but the boolean covers too much, and the steps after the rename do not allow for failure.

The first problem is where `broken` comes from. In `read_state_file`, any error from `read_file_bounded` other than `no_such_file_or_directory` gives an empty `Stored` with `broken` set. That includes a folder at the name or a file over the limit, which really are problems with what stands there. It also includes running out of descriptors or memory, which says nothing about the file at all.

Consider `update` on a healthy file that holds a paired device, with a callback that sets `agent_tools` to true. Suppose opening the file fails with EMFILE and another thread closes a descriptor a moment later. Under the present lines the callback receives an empty `Stored`, the healthy file is renamed to a "bad" name, and a record with `agent_tools` true and no device is written. The save reports success, yet the pairing is gone from the live file.

With the new lines the same read returns EMFILE to `read_for_save`, which answers `AppError::io` with that code. `QV_TRY` then leaves `update` before the callback runs, so nothing is renamed and nothing is written. Not running the callback matters as well, because a callback that starts from a falsely empty record could draw wrong conclusions from it. The person can simply try again.

I limit this refusal to three conditions: too many open files in the process, too many in the system, and not enough memory. It is tempting to refuse on every read error, but a folder at state.json or a file without read permission would then block every save until someone repaired it by hand. The header promises that writers move an unreadable file aside, and that should hold for obstacles that belong to the file. An EIO stays on that side too, since a bad sector does not heal by waiting.

The second problem is the order of steps in `write_locked`. The rename comes first and `write_file_atomic` second, and an error from the write is returned without undoing the rename. Say state.json holds the truncated text `{"device":`, the clock reads 1700000000 and the disk is full. Today the file becomes state.json.bad-1700000000, the write fails with ENOSPC, and nothing stands at state.json any more.

A failed save has then changed the folder although it stored nothing. The next attempt finds no file, so it no longer sees a broken one, and the person who was editing state.json by hand finds it gone from where they left it. With the new lines, `put_back` renames the copy to state.json after the failed write, and the caller still receives ENOSPC. The folder looks as it did before the call.

Putting the file back needs one check. `write_file_atomic` ends with an fsync of the folder after its rename, so a failure at that last step may leave the new record already standing at the target. Renaming the damaged copy over it would destroy a good file. For that reason `put_back` acts only when `symlink_status` says that nothing is at the target, and otherwise leaves both files alone. If the rename back fails itself, the copy keeps its "bad" name, so its contents are still there, and the write's error remains the more useful one to report.

I considered making a hard link at the "bad" name and letting the atomic write replace the original, which would avoid the gap altogether. However, a folder cannot be hard linked and some file systems have no hard links, so a rename would still be needed as a second route. Writing the new record before moving the old file would mean duplicating the steps of `write_file_atomic` here. One rename with one way to undo it is easier to follow.

The third problem is in the loop that looks for a free name. It calls `fs::symlink_status(aside)` without an error code, and that overload throws when the status cannot be determined. If the folder lacks search permission, the read fails with EACCES, `broken` is true, and the loop throws `filesystem_error` out of a function that promises a `Status`. `set_aside` uses the overload with an error code and returns EACCES through the usual path.

That overload needs care, because a missing file also sets the error code. The new loop therefore looks at the file type and not at the code: `not_found` means the name is free, `none` means the status could not be had, and any other type means the name is taken. The names come out as before, first the plain second and then the same with -1, -2 and so on. The clock is now read once per save, so a search that crosses a second boundary no longer mixes two times.

I also format the record before anything moves. Formatting allocates, and an allocation failure between the rename and the write would skip the step that puts the file back. The record kept in memory needs no new handling: `write_locked` still resets it after the write attempt and fills it only on success. I call `put_back` before taking `kept_mutex`, so that lock does not cover another rename.

Readers must not notice any of this. The command line and the request signer call `read_state_file` directly and expect a record every time. So the reading itself moves into `try_read_state`, which returns the system error, and `read_state_file` turns any such error back into an empty record with `broken` set. A missing file still gives an empty record that is not broken, and an oversized or malformed one is still broken.

A test should write a malformed state.json, make the write step fail with the existing fault hook, and check that the call fails, the original bytes are back at state.json and no "bad" copy remains. A second one should fail the folder sync and check that whatever the write left at the target is not overwritten by the damaged copy. The descriptor case can be pinned by lowering RLIMIT_NOFILE around an `update`, checking that the callback never runs and the healthy file is unchanged. The ordinary broken save should still leave one copy per attempt within the same second.

@@ -1,5 +1,6 @@
 #include "state/state_file.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -63,6 +64,65 @@
     out[key] = *value;
   else
     out[key] = nullptr;
+}
+
+// Errors that speak of this process or the system and not of the file: the
+// same file may well read a moment later.
+bool out_of_resources(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
+}
+
+// The one reading of the file. A missing file is the empty record, one that
+// is too large or malformed is broken; any other failure is the error.
+Result<StateRead, std::error_code> try_read_state(const fs::path& folder) {
+  auto bytes = files::read_file_bounded(folder / state_file_name, state_file_limit);
+  if (!bytes) {
+    if (bytes.error() == std::errc::no_such_file_or_directory) return StateRead{};
+    return err(bytes.error());
+  }
+  if (bytes->size() > state_file_limit) return StateRead{Stored{}, true};
+  auto parsed = parse_stored(as_text(*bytes));
+  if (!parsed) return StateRead{Stored{}, true};
+  return StateRead{std::move(parsed).value(), false};
+}
+
+// The read before a save. A file that cannot be read counts as broken and
+// will be moved aside, but not when the process merely ran out of
+// descriptors or memory: then the file may be sound, and the save is refused.
+AppResult<StateRead> read_for_save(const fs::path& folder) {
+  auto read = try_read_state(folder);
+  if (read) return std::move(read).value();
+  if (out_of_resources(read.error())) return err(AppError::io(read.error()));
+  return StateRead{Stored{}, true};
+}
+
+// Moves the broken file to the first free "bad" name for the second `now`,
+// so that several broken saves within one second keep every copy. Answers
+// the new path; on failure the file is still where it was.
+Result<fs::path, std::error_code> set_aside(const fs::path& folder, std::uint64_t now) {
+  const std::string base = fmt::format("{}{}", state_bad_prefix, now);
+  fs::path aside = folder / base;
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    // A missing file sets `ec` too, so the type decides.
+    const fs::file_type type = fs::symlink_status(aside, ec).type();
+    if (type == fs::file_type::not_found) break;
+    if (type == fs::file_type::none) return err(ec);
+    aside = folder / fmt::format("{}-{}", base, n);
+  }
+  fs::rename(folder / state_file_name, aside, ec);
+  if (ec) return err(ec);
+  return aside;
+}
+
+// Undoes set_aside after a failed write. A write that failed only at its
+// last step may have left the new file at `target`; that one stays, and so
+// does the copy. A failure here leaves the copy under its "bad" name.
+void put_back(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  fs::rename(aside, target, ec);
 }
 
 }  // namespace
@@ -115,15 +175,9 @@
 }
 
 StateRead read_state_file(const fs::path& folder) {
-  auto bytes = files::read_file_bounded(folder / state_file_name, state_file_limit);
-  if (!bytes) {
-    bool missing = bytes.error() == std::errc::no_such_file_or_directory;
-    return StateRead{Stored{}, !missing};
-  }
-  if (bytes->size() > state_file_limit) return StateRead{Stored{}, true};
-  auto parsed = parse_stored(as_text(*bytes));
-  if (!parsed) return StateRead{Stored{}, true};
-  return StateRead{std::move(parsed).value(), false};
+  auto read = try_read_state(folder);
+  if (!read) return StateRead{Stored{}, true};
+  return std::move(read).value();
 }
 
 StateFile::StateFile(FolderResolver folder, const Clock& clock) : folder_(std::move(folder)), clock_(clock) {}
@@ -157,31 +211,34 @@
 Status<AppError> StateFile::save_stored(const Stored& stored) {
   std::lock_guard lock(state_mutex());
   fs::path folder = QV_TRY(folder_());
-  return write_locked(folder, read_state_file(folder).broken, stored);
+  const StateRead read = QV_TRY(read_for_save(folder));
+  return write_locked(folder, read.broken, stored);
 }
 
 Status<AppError> StateFile::update(const std::function<Status<AppError>(Stored&)>& change) {
   std::lock_guard lock(state_mutex());
   fs::path folder = QV_TRY(folder_());
-  StateRead read = read_state_file(folder);
+  StateRead read = QV_TRY(read_for_save(folder));
   QV_TRY(change(read.stored));
   return write_locked(folder, read.broken, read.stored);
 }
 
 Status<AppError> StateFile::write_locked(const fs::path& folder, bool broken, const Stored& stored) {
   const fs::path target = folder / state_file_name;
+  // Formatted before anything moves, so that only the write itself can fail
+  // while the broken file is away from its name.
+  const std::string bytes = format_stored(stored);
+  std::optional<fs::path> aside;
   if (broken) {
-    // Several broken saves within one second keep every copy.
-    fs::path aside = folder / fmt::format("{}{}", state_bad_prefix, clock_.unix_now());
-    for (int n = 1; fs::exists(fs::symlink_status(aside)); ++n)
-      aside = folder / fmt::format("{}{}-{}", state_bad_prefix, clock_.unix_now(), n);
-    std::error_code ec;
-    fs::rename(target, aside, ec);
-    if (ec) return err(AppError::io(ec));
+    auto moved = set_aside(folder, clock_.unix_now());
+    if (!moved) return err(AppError::io(moved.error()));
+    aside = std::move(moved).value();
   }
   files::WriteOptions options;
   options.temp_name = std::string(state_temp_name);
-  auto written = files::write_file_atomic(target, format_stored(stored), options);
+  auto written = files::write_file_atomic(target, bytes, options);
+  // A save that stored nothing leaves the broken file where it found it.
+  if (!written && aside) put_back(*aside, target);
   std::lock_guard lock(kept_mutex());
   auto& kept = kept_state();
   kept.reset();
